The message fuzzer hardly exercises input that arrives bit by bit. A chunked body is always cut once, in the middle, and the first call works inside a buffer that already holds the rest, so reading beyond the received bytes goes unnoticed. The search for the end of a head only runs on bytes the parser has already altered. Let the input vary how many pieces it arrives in, hold exactly the received bytes at each step, and check that a chunked body completed both whole and in pieces decodes the same. Saved inputs should keep selecting the same mode.

The fuzzer promises that the library never reads or writes past the buffer it is given, and it keeps that promise by allocating `buf` at exactly the input's length. That works when a function receives the whole input. It does not work in the chunked mode, where the first call to `http_chunked_decode` is told about `half` bytes while the allocation behind it holds all `size` bytes. A decoder that looks one byte beyond `half` touches valid heap memory, and a memory checker has nothing to report.

The single cut is the second weakness. `half` is always `size / 2`, so whether the boundary falls inside a size line, between CR and LF or within chunk data depends only on how long the input happens to be. A decoder that resumes from saved state is most fragile at exactly those boundaries. The present check also looks only at counters, namely `out_len` against `in_pos` and both against their limits. A decoder that resumed at the wrong place and produced wrong bytes would still satisfy it.

The head search has a related gap. `http_pkt_find_end_len` is called at the end of mode 1, after `http_msg_parse_part1` has run on the same buffer. The parser turns line ends into NUL, and the search stops at a NUL, so for a head that parses the search probably gives up at the first line. In real use a receiver looks for the end of the head before parsing it, on raw bytes and possibly several times as more data comes in. That is the situation I want the fuzzer to create.

The number of pieces has to come from the input, so that the fuzzer can vary it and a failing input replays identically. The first byte already selects the mode with its low two bits, and the other six are ignored. I take those for the piece count, as `2 + (data[0] >> 2)`, which gives 2 to 65. Saved inputs keep their mode and their payload, and a first byte with the upper bits clear still means a cut at `size / 2`. Widening the mode mask, or spending a second byte on the count, would change the meaning of existing inputs for no gain.

After piece `i`, the receiver holds `size * i / pieces` bytes. The last step always reaches `size`, so no input is left undelivered, and the product stays small because `size` is at most 65536. When there are more pieces than bytes, some steps add nothing and the function is called again with the same length. That is harmless, since a return of 0 only asks for more bytes, and the present code already makes such an empty first call when the payload is shorter than two bytes.

For the chunked mode, each step gets a fresh allocation of exactly the bytes held so far. The decoder works in place, so I cannot simply copy the original input again at every step: the front of the old buffer contains decoded bytes that must survive. The new buffer is therefore filled from the input and then overwritten with the previous buffer over the length it had. `HTTP_CHUNKED` holds counters and state but no pointer, so moving the buffer between calls is legitimate for a caller.

Take the 13-byte payload `3\r\nabc\r\n0\r\n\r\n` with a first byte of 2. Today the first call is given 6 bytes, ending after `abc`, but index 6 still lies inside the 13-byte allocation. With the new code the first allocation is 6 bytes long, so a read at index 6 is caught. With a first byte of 0x2E the mode is still 2, but the count becomes 13 and the body arrives one byte at a time, which stops once in every position of both size lines. Either way a correct decoder ends with `out_len` 3, `in_pos` 13 and `abc` at the front.

To judge the decoded bytes I need a reference, and the simplest one is the same routine run with a single piece. When both runs return 1, `in_pos`, `out_len` and the decoded bytes must match, because one encoded body has one decoding. I deliberately do not demand that both runs refuse the same inputs. The decoder limits the length of a size or trailer line, and whether an unfinished line close to that limit is refused at the same length as a finished one still has to be checked. Within a run, I also require that neither counter moves backwards unless the decoder reports failure.

The existing bounds stay and become tighter: `in_pos` is now compared after every call with the bytes held at that moment, not once at the end with the full size. For the head search I keep the bound already in use, that the result does not exceed the length passed in. I do not require equal results between prefixes, since that would assume how a lone CR at the end of a prefix is treated.

Mode 1 gains the stepwise search ahead of parsing, and its later call on the altered buffer remains, because text with NULs in it is also a valid case. Both new paths and the main buffer need the same exact-length copy, so one small helper serves all three, including the one-byte allocation for an empty payload. The cost is at most 65 allocations per run of each routine, with at most two copies for each, which is acceptable at these sizes.

@@ -1,6 +1,7 @@
 // Whole messages, heads and chunked bodies from arbitrary bytes in buffers of exactly their
 // length: the parser may write NULs into the buffer but never read or write past it, and the
-// pools must be whole again once the message is freed.
+// pools must be whole again once the message is freed. Heads are also searched for and chunked
+// bodies decoded piece by piece, in buffers of exactly the bytes received so far.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,51 @@
     http_get_uri(msg, uri, sizeof(uri));
 }
 
+// A heap copy of exactly len bytes, so any access past them is caught.
+static char* exact_copy(const uint8_t* data, size_t len)
+{
+    char* copy = (char*)malloc(len ? len : 1);
+    check(copy != NULL);
+    memcpy(copy, data, len);
+    return copy;
+}
+
+// Looks for the end of a raw head after each piece, as a receiver does before parsing.
+static void find_end_in_pieces(const uint8_t* data, size_t size, uint32_t pieces)
+{
+    for (uint32_t i = 1; i <= pieces; i++) {
+        size_t have = size * i / pieces;
+        char* rx = exact_copy(data, have);
+        check(http_pkt_find_end_len(rx, (int)have) <= (int)have);
+        free(rx);
+    }
+}
+
+// Decodes a chunked body arriving in pieces, each time in a new buffer of exactly the bytes
+// received so far. Returns the last buffer, which the caller frees.
+static char* decode_in_pieces(const uint8_t* data, size_t size, uint32_t pieces,
+                              HTTP_CHUNKED* ck, int* result)
+{
+    char* rx = NULL;
+    size_t had = 0;
+    http_chunked_init(ck, 4096);
+    *result = 0;
+    for (uint32_t i = 1; i <= pieces && *result == 0; i++) {
+        size_t have = size * i / pieces;
+        char* next = exact_copy(data, have);
+        if (had > 0)
+            memcpy(next, rx, had);  // earlier bytes stay as the decoder left them
+        free(rx);
+        rx = next;
+        had = have;
+        HTTP_CHUNKED last = *ck;
+        *result = http_chunked_decode(ck, rx, (uint32_t)have);
+        check(ck->out_len <= ck->in_pos && ck->in_pos <= have && ck->out_len <= 4096);
+        check(*result < 0 || (ck->in_pos >= last.in_pos && ck->out_len >= last.out_len));
+    }
+    return rx;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = sys_buf_init(64) && http_msg_buf_init(8);
@@ -42,15 +88,14 @@
     uint32_t hdrv0 = hdrv_buf_idle_num();
     uint32_t net0 = net_buf_idle_num();
     int mode = data[0] & 3;
+    uint32_t pieces = 2 + (data[0] >> 2);   // 2 to 65, for input arriving bit by bit
     data++;
     size--;
 
     HTTPMSG* msg = http_get_msg_buf(16);
     check(msg != NULL);
     http_msg_set_max_body(msg, 4096);
-    // A buffer of exactly the input's length, so any read past it is caught.
-    char* buf = (char*)malloc(size ? size : 1);
-    memcpy(buf, data, size);
+    char* buf = exact_copy(data, size);
 
     if (mode == 0) {
         int r = http_msg_parse(buf, (int)size, msg);
@@ -58,6 +103,7 @@
         if (r > 0)
             read_message(msg);
     } else if (mode == 1) {
+        find_end_in_pieces(data, size, pieces);
         int r = http_msg_parse_part1(buf, (int)size, msg);
         check(r == -1 || (r > 0 && r <= (int)size));
         if (r > 0) {
@@ -69,14 +115,17 @@
         }
         check(http_pkt_find_end_len(buf, (int)size) <= (int)size);
     } else if (mode == 2) {
-        // Chunked input arriving in two pieces.
-        HTTP_CHUNKED ck;
-        http_chunked_init(&ck, 4096);
-        uint32_t half = (uint32_t)size / 2;
-        int r = http_chunked_decode(&ck, buf, half);
-        if (r == 0)
-            r = http_chunked_decode(&ck, buf, (uint32_t)size);
-        check(ck.out_len <= ck.in_pos && ck.in_pos <= size && ck.out_len <= 4096);
+        // Chunked input at once and in pieces: if both complete the body, it is the same body.
+        HTTP_CHUNKED whole, parts;
+        int whole_r, parts_r;
+        char* whole_buf = decode_in_pieces(data, size, 1, &whole, &whole_r);
+        char* parts_buf = decode_in_pieces(data, size, pieces, &parts, &parts_r);
+        if (whole_r == 1 && parts_r == 1) {
+            check(parts.in_pos == whole.in_pos && parts.out_len == whole.out_len);
+            check(memcmp(parts_buf, whole_buf, whole.out_len) == 0);
+        }
+        free(whole_buf);
+        free(parts_buf);
     } else {
         std::vector<char> out(1 + ((size ? data[0] : 0) & 0x7F));
         int n = http_redact_head(buf, (int)size, out.data(), (int)out.size());
